Building an ID3v2 tag copies the cover image through several intermediate buffers before it reaches the finished tag, and `ID3Writer::write` then regrows its output while it adds the audio and the trailer. A song with a large cover therefore needs several times its size in memory. The cover should be copied once, from the `Tags` straight into the output, and a cover that is too large for the tag should not be copied at all. `write` should assemble tag, audio and trailer in one allocation of the final size. The bytes produced must stay exactly as they are.

The cost comes from the way `encodeV2` treats every frame as a finished block of bytes. `pictureBody` builds a new `Bytes` with the MIME type and the whole JPEG, which is the first copy. `id3::frame` then allocates another buffer for header and body, which is the second. `append(out, ...)` copies that result into the tag, which is the third. The `Frame` that owns the first copy lives until `encodeV2` returns, so at the peak all three exist beside the image that the caller still holds in `Tags`.

The size check makes this worse for the one cover that never gets written. `pictureBody(*tags.artworkJPEG)` runs before the comparison with `tagSizeLimit`, so an image that is too large is copied in full and then thrown away. The check only needs the length, which is known without touching a single image byte.

`write` adds its own share. `encodeV2` reserves exactly `10 + size` bytes, so the buffer it returns is full. Appending `audioBytes` has to reallocate and move the tag, and appending the result of `encodeV1` can reallocate again. At that second step the vector holds the tag and the complete audio, and the usual implementations grow geometrically, so a 128-byte trailer can ask for roughly twice the file's size.

An example makes this concrete. Take `Tags` with nothing but a 500,000-byte cover, a `paddingHint` of 4,000,000 and `writeV1` set. The padding is 1024 + 4000 = 5024 bytes. What precedes the image is 14 bytes: the encoding byte, the ten characters of `image/jpeg`, and the three bytes after them. The present code builds a body of 500,014 bytes, then a frame of 500,024 bytes, then a tag of 505,058 bytes. With 4,000,000 bytes of audio, `write` regrows that tag to hold 4,505,058 bytes and may then regrow it once more for the trailer.

I want to separate deciding the tag from writing it. A layout step chooses the frames, applies the size limit, sorts the frames and knows the total. A second step writes that layout behind whatever a buffer already holds. `encodeV2` then becomes layout, reserve and write, and `write` can learn the tag's length before it allocates the output buffer.

For the same example, the layout holds a 14-byte `body` for the cover and a pointer to the image in `Tags`. Its `size` is 5024 + 10 + 500,014 = 505,048, and with the tag header the total is 505,058, as before. `write` reserves 505,058 + 4,000,000 + 128 = 4,505,186 bytes once, and the image moves once, from `Tags` into that buffer.

The smaller alternative is to keep the structure and only reserve better. Reserving in `write` after `encodeV2` returns still moves the tag, and it leaves the three cover copies alone. Moving the image out of `Tags` is no option either, because both functions take `Tags` by const reference. Referring to the image is cheap and safe here, since the layout is a local object in `encodeV2` and `write`, and `tags` outlives both calls. I state that lifetime rule in a comment beside the function that creates the pointer.

`id3::frame` must keep its signature and its result, because the tag editor code and the test helpers build single frames with it. I therefore move only the ten header bytes into a helper that appends to a given buffer, and `id3::frame` calls that helper before it appends the body. Both paths then share one place that knows about the syncsafe size in v2.4 and the plain big-endian size in v2.3, so they cannot drift apart.

The pointer can also replace `isPicture`. A frame is the cover exactly when it has an image, and a separate flag could contradict that. `rank` and `comesBefore` test the pointer instead. The later comparison of `body.size()` is only reached by frames without an image, because the picture case returns first, so it still compares complete bodies. An engaged `artworkJPEG` with zero bytes still gives a non-null pointer, so it keeps producing an `APIC` frame with a 14-byte body, as it does today.

The limit has to stay exactly where it is. The present condition is `size + 10 + body.size() < tagSizeLimit`, with a strict comparison, and `tagSizeLimit` is 2^28, or 268,435,456. With no other frame and a hint of 0, the padding is 1024, so the largest accepted image is 268,434,407 bytes, which brings the sum to 268,435,455. The new condition adds the same header size and the same body length, with the image length now coming from `bodySize()`. One byte more still leaves the cover out, only without the copy.

Frame headers need care, because the header must state the full body length although the body now sits in two pieces. `bodySize()` is the single source for that number, and it is used in the sum for the tag, in the limit check and in the frame header. If the frame header used `body.size()` for the cover, the frame would claim 14 bytes and a reader would take the image for further frames.

In `write`, I compute the trailer before the output buffer is reserved, so that its real length goes into the total and no assumption about `writeV1` is needed. When `writeV2` is false there is no layout, and the buffer is reserved for audio and trailer alone. The order of the bytes is still tag, audio, trailer, and the destination is still replaced by the one atomic write. The converter joins tag and audio itself, so it gains from the cheaper cover in `encodeV2` but not from the single allocation in `write`.

Text frames keep their own small bodies. Their length decides their order among frames of equal rank, so the bodies have to exist before sorting, and they are tiny next to a cover. They do lose one intermediate copy, because they too are written straight into the output. The opening comment of the file describes the old flow through `id3::frame`, so it has to be rewritten along with the code.

Tests should pin the bytes, since nothing else is visible to a caller. One case should encode a tag with texts, both identities and a cover in v2.3 and v2.4, and check that the `APIC` frame comes last, that its header states 14 plus the image length, and that the image follows intact. Another should compare the output of `write` with the concatenation of `encodeV2` (only when `writeV2` is set), the audio and `encodeV1` for all four combinations of `writeV1` and `writeV2`. An empty image deserves a case of its own. The boundary at `tagSizeLimit` is worth checking as well, if a test with an image of about 256 MiB is acceptable.

@@ -1,10 +1,12 @@
 /*
  * Builds the ID3 tags around MP3 audio: an ID3v2.3 or v2.4 tag in front and, when writeV1 is set,
- * a 128-byte ID3v1.1 trailer behind. encodeV2 turns each non-empty field into a Frame whose body
+ * a 128-byte ID3v1.1 trailer behind. layOut turns each non-empty field into a Frame whose body
  * textBody serialises in the encoding encodingFor picks, adds the identity TXXX frames and the
- * cover, sorts them with comesBefore, and frames each with id3::frame. encodeV1 fits each text
- * into its fixed-width field and reduces track and genre to single bytes. write reads the audio
- * whole, joins tag, audio and trailer in memory, and replaces the destination atomically.
+ * cover, sorts them with comesBefore and counts the tag's bytes; appendTag writes that layout into
+ * a buffer, which is the only time the cover's image is copied. encodeV2 does both for a buffer of
+ * its own. encodeV1 fits each text into its fixed-width field and reduces track and genre to
+ * single bytes. write reads the audio whole, joins tag, audio and trailer in one buffer reserved
+ * at its final size, and replaces the destination atomically.
  */
 #include "Core/Convert/ID3Writer.hpp"
 
@@ -22,11 +24,18 @@
 
 using Encoding = ID3Writer::TextEncoding;
 
-// A frame before serialisation; isPicture lets sorting put the cover last.
+// The tag header and each frame header take ten bytes.
+constexpr std::size_t headerSize = 10;
+
+// A frame before serialisation. Only the cover has an image: `image` points at the JPEG where the
+// caller's Tags hold it, and `body` is then just what precedes it. Sorting puts that frame last.
 struct Frame {
     std::string id;
     Bytes body;
-    bool isPicture = false;
+    const Bytes* image = nullptr;
+
+    // The length the frame header states: the image counts as part of the body.
+    std::size_t bodySize() const { return body.size() + (image ? image->size() : 0); }
 };
 
 void append(Bytes& out, std::string_view text) {
@@ -113,13 +122,13 @@
     return body;
 }
 
-Bytes pictureBody(const Bytes& jpeg) {
+// The part of the cover's body that precedes the image itself.
+Bytes pictureLead() {
     // Encoding byte 0 covers the MIME type and the empty description.
-    Bytes body{0x00};
-    append(body, "image/jpeg");
-    body.insert(body.end(), {0x00, 0x03, 0x00});  // end of MIME type, front cover, no description
-    append(body, jpeg);
-    return body;
+    Bytes lead{0x00};
+    append(lead, "image/jpeg");
+    lead.insert(lead.end(), {0x00, 0x03, 0x00});  // end of MIME type, front cover, no description
+    return lead;
 }
 
 // 0 to 6 for the listed ids, 7 for the rest (TPE2, TXXX, and TYER, the v2.3 year frame), 8 for the
@@ -127,7 +136,7 @@
 int rank(const Frame& frame) {
     static constexpr std::array<std::string_view, 7> order = {"TIT2", "TPE1", "TRCK", "TALB",
                                                               "TPOS", "TDRC", "TCON"};
-    if (frame.isPicture) return 8;
+    if (frame.image) return 8;
     auto found = std::find(order.begin(), order.end(), frame.id);
     return static_cast<int>(found - order.begin());  // 7 when not listed
 }
@@ -138,7 +147,7 @@
     int rankA = rank(a);
     int rankB = rank(b);
     if (rankA != rankB) return rankA < rankB;
-    if (a.isPicture) return false;  // pictures keep the order they were made in
+    if (a.image) return false;  // pictures keep the order they were made in
     // Among frames of equal rank, the smaller body goes first, then the lower id. Two TXXX frames
     // of equal size compare equal, so the stable sort keeps album before track.
     if (a.body.size() != b.body.size()) return a.body.size() < b.body.size();
@@ -198,6 +207,23 @@
     return 255;
 }
 
+// The 10-byte header: the identifier's bytes, the size (syncsafe in v2.4, plain big-endian in
+// v2.3), then two zero flag bytes. The caller appends the bodySize bytes that follow.
+void appendFrameHeader(Bytes& out, std::string_view id, std::size_t bodySize,
+                       ID3Writer::Version version) {
+    append(out, id);
+    auto size = static_cast<std::uint32_t>(bodySize);
+    if (version == ID3Writer::Version::v2_4) {
+        auto bytes = id3::syncsafe(size);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+        out.insert(out.end(),
+                   {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                    static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+    }
+    out.insert(out.end(), {0x00, 0x00});
+}
+
 }  // namespace
 
 namespace id3 {
@@ -221,22 +247,11 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The 10-byte header: the identifier's bytes, the size (syncsafe in v2.4, plain big-endian in
-// v2.3), then two zero flag bytes.
+// One frame in a buffer of its own; appendTag writes a tag's frames without this detour.
 Bytes frame(std::string_view id, const Bytes& body, ID3Writer::Version version) {
     Bytes out;
-    out.reserve(10 + body.size());
-    append(out, id);
-    auto size = static_cast<std::uint32_t>(body.size());
-    if (version == ID3Writer::Version::v2_4) {
-        auto bytes = syncsafe(size);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    } else {
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                    static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-    }
-    out.insert(out.end(), {0x00, 0x00});
+    out.reserve(headerSize + body.size());
+    appendFrameHeader(out, id, body.size(), version);
     append(out, body);
     return out;
 }
@@ -258,8 +273,23 @@
     return id3::frame(id, textBody(text, encodingFor(text, preferredEncoding, version)), version);
 }
 
-Bytes ID3Writer::encodeV2(const Tags& tags, std::int64_t paddingHint) const {
-    const std::string_view yearID = version == Version::v2_4 ? "TDRC" : "TYER";
+namespace {
+
+// A whole ID3v2 tag, decided but not yet written.
+struct Layout {
+    std::vector<Frame> frames;  // in their final order
+    std::uint64_t padding = 0;  // zero bytes behind the frames
+    std::uint64_t size = 0;     // frames and padding, as the header's size field states it
+
+    // What the tag takes in a file, its own header included.
+    std::uint64_t total() const { return headerSize + size; }
+};
+
+// The cover's frame refers to the image in `tags`, so the layout must not outlive them.
+Layout layOut(const ID3Writer& writer, const ID3Writer::Tags& tags, std::int64_t paddingHint) {
+    const ID3Writer::Version version = writer.version;
+    const Encoding preferredEncoding = writer.preferredEncoding;
+    const std::string_view yearID = version == ID3Writer::Version::v2_4 ? "TDRC" : "TYER";
     const std::pair<std::string_view, const std::string&> texts[] = {
         {"TIT2", tags.title},       {"TPE1", tags.artist}, {"TALB", tags.album},
         {"TPE2", tags.albumArtist}, {"TRCK", tags.track},  {"TPOS", tags.disc},
@@ -274,8 +304,8 @@
     }
 
     for (const auto& [description, identity] :
-         {std::pair(albumIdentityDescription, std::string_view(tags.albumIdentity)),
-          std::pair(trackIdentityDescription, std::string_view(tags.trackIdentity))}) {
+         {std::pair(ID3Writer::albumIdentityDescription, std::string_view(tags.albumIdentity)),
+          std::pair(ID3Writer::trackIdentityDescription, std::string_view(tags.trackIdentity))}) {
         if (identity.empty()) continue;
         // Hexadecimal digits: the same bytes in every single-byte encoding.
         const std::string both = std::string(description) + std::string(identity);
@@ -288,30 +318,48 @@
         1024 + static_cast<std::uint64_t>(std::max<std::int64_t>(paddingHint, 0)) / 1000;
     // Counts frames and padding without the 10-byte tag header, as the header's size field does.
     std::uint64_t size = padding;
-    for (const Frame& frame : frames) size += 10 + frame.body.size();
+    for (const Frame& frame : frames) size += headerSize + frame.bodySize();
     if (tags.artworkJPEG) {
-        Bytes body = pictureBody(*tags.artworkJPEG);
+        Frame cover{"APIC", pictureLead(), &*tags.artworkJPEG};
+        const std::uint64_t coverSize = headerSize + cover.bodySize();
         // The size field can't describe a larger tag; the tag without its cover
         // is still a good tag.
-        if (size + 10 + body.size() < tagSizeLimit) {
-            size += 10 + body.size();
-            frames.push_back({"APIC", std::move(body), true});
+        if (size + coverSize < ID3Writer::tagSizeLimit) {
+            size += coverSize;
+            frames.push_back(std::move(cover));
         }
     }
     // The stable sort keeps creation order wherever comesBefore finds no difference.
     std::stable_sort(frames.begin(), frames.end(), comesBefore);
 
-    Bytes out;
-    out.reserve(10 + size);
+    return {std::move(frames), padding, size};
+}
+
+// Writes the tag behind whatever `out` holds. With layout.total() bytes reserved beforehand
+// nothing is reallocated on the way.
+void appendTag(Bytes& out, const Layout& layout, ID3Writer::Version version) {
     append(out, "ID3");
     // Major version 3 or 4, revision 0, no flags.
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(version == Version::v2_4 ? 4 : 3), 0x00, 0x00});
-    auto sizeBytes = id3::syncsafe(static_cast<std::uint32_t>(size));
+    const std::uint8_t majorVersion = version == ID3Writer::Version::v2_4 ? 4 : 3;
+    out.insert(out.end(), {majorVersion, 0x00, 0x00});
+    auto sizeBytes = id3::syncsafe(static_cast<std::uint32_t>(layout.size));
     out.insert(out.end(), sizeBytes.begin(), sizeBytes.end());
-    for (const Frame& frame : frames) append(out, id3::frame(frame.id, frame.body, version));
+    for (const Frame& frame : layout.frames) {
+        appendFrameHeader(out, frame.id, frame.bodySize(), version);
+        append(out, frame.body);
+        if (frame.image) append(out, *frame.image);
+    }
     // The padding was already counted in the header's size.
-    out.resize(out.size() + padding, 0x00);
+    out.resize(out.size() + layout.padding, 0x00);
+}
+
+}  // namespace
+
+Bytes ID3Writer::encodeV2(const Tags& tags, std::int64_t paddingHint) const {
+    const Layout layout = layOut(*this, tags, paddingHint);
+    Bytes out;
+    out.reserve(layout.total());
+    appendTag(out, layout, version);
     return out;
 }
 
@@ -334,12 +382,22 @@
 
 void ID3Writer::write(const Tags& tags, const std::filesystem::path& audio,
                       const std::filesystem::path& destination) const {
-    Bytes audioBytes = readWholeFile(audio);
-    Bytes out;
-    // The audio's length serves as the padding hint; with writeV2 false no ID3v2 tag is written.
-    if (writeV2) out = encodeV2(tags, static_cast<std::int64_t>(audioBytes.size()));
+    const Bytes audioBytes = readWholeFile(audio);
+    const Bytes trailer = encodeV1(tags);
+    // Each branch reserves the final size, so that neither the audio nor the trailer makes the
+    // buffer grow and move what it already holds.
+    Bytes out;
+    if (writeV2) {
+        // The audio's length serves as the padding hint.
+        const Layout layout = layOut(*this, tags, static_cast<std::int64_t>(audioBytes.size()));
+        out.reserve(layout.total() + audioBytes.size() + trailer.size());
+        appendTag(out, layout, version);
+    } else {
+        // No ID3v2 tag is written.
+        out.reserve(audioBytes.size() + trailer.size());
+    }
     append(out, audioBytes);
-    append(out, encodeV1(tags));
+    append(out, trailer);
     // The destination receives the complete tag, audio and trailer in one atomic write.
     writeFileAtomically(destination, asText(out));
 }
